The scope viewer replays up to three channels on one time axis, but the window offers no way to take a channel off the plot. When traces overlap, the one of interest is hard to read on screen and in print.

Let the user hide and show each channel that holds samples, together with its Y axis, and return to what the log itself showed in one action. It should be clear which trace each control belongs to, and a channel without samples should not be offered. Hiding must not carry over to the next log opened in the same window.

The viewer is a ScopePlot with a few options beneath it. Its opening comment names them: legend, markers and colour printing. None of them concerns a single channel, so the traces that a log brings in stay on the plot together. ScopePlot already has SetChannelVisible and SetYAxisVisible per channel, so only the controls and the rules for using them are missing.

The obvious control is one checkbox per channel, in the style of the existing "Show Legend" box. I put these boxes in a row of their own between the plot and the existing options. The options row already holds three boxes and two buttons, and three more boxes would raise the minimum width of a window that is often an MDI child. A separate row costs a little height instead, and the plot has the stretch factor, so it absorbs that.

A trace and its Y axis have to go together. An axis left behind for a hidden trace takes up width and invites a misreading, because its scale no longer belongs to anything on the plot. There is one complication: saved properties may show a trace without its axis, and hiding and showing that trace must not make an axis appear that the log never had.

So I need to know what the log showed, separately from what the user is doing now. For each channel I record whether the log shows the trace and whether it shows the axis. When the box agrees with the log, the axis takes the recorded state. When the box differs from the log, the axis simply follows the trace. This also covers a channel that the log keeps hidden although it has samples: ticking its box brings up both trace and axis, and unticking it restores the exact recorded state.

I keep those two facts as dynamic properties on each box and find the box by its object name. Members on the form would work too, but the facts belong to one box each, and this way the class declaration stays as it is. The lookup is limited to direct children of the form, because the plot has child widgets of its own and none of them should ever be taken for a channel box.

The box states have to come from the plot after a log is read, not from assumptions about the file. In OpenLog the right moment is after the legend and marker boxes have been forced and before the title label is set. At that point PointCount, ChannelVisible, YAxisVisible, ChannelColour and ChannelTitle describe the loaded log, whether it came from a .csv or an .scl. Reading the state there also keeps showCsv and showScl free of any knowledge of the boxes.

Setting a box from the plot must not act on the plot in turn. I therefore use a QSignalBlocker around setChecked in that function. Without it, the toggled handler would run for each box that changes, redraw each time, and possibly alter the visibility of a channel that has no samples. With it, opening a log leaves the plot looking exactly as the reader and the existing calls leave it.

A channel without samples gets a disabled, unticked box, even if the plot calls that channel visible. Its tooltip says that no samples are loaded. For a channel with samples the tooltip is the channel's title, which may be a long source text and would not fit well in the row. Each box also carries a small square in the trace's colour, so the user can match box and trace at a glance without reading the legend.

Take a log where channels 1 and 2 have samples and are visible with their axes, and channel 3 has none. Today both traces are drawn and the window cannot change that. With the boxes, the first two are ticked and enabled and the third is unticked and grey. Unticking "Show Channel 2" calls SetChannelVisible(1, false) and, since false differs from the recorded true, SetYAxisVisible(1, false). Ticking it again matches the record, so the trace returns with its recorded axis.

Now take a log that shows channel 1 with its axis switched off. The record is true for the trace and false for the axis. Hiding sets both to false. Showing again sets the trace to true and the axis to the recorded false. A rule that always tied the axis to the trace would have shown an axis here that the saved look leaves out.

Going back to the log's own view takes one button, "Channels As Logged". It sets each box to its recorded state and lets the normal toggled handler do the rest, so there is no second path that changes the plot. Boxes that already agree emit nothing, and pressing the button before any log is open has no effect, because every box is unticked and recorded as not shown.

Opening another log in the same window needs care. OpenLog clears the data and calls RestoreDefaultAppearance, which probably resets channel visibility, but I do not want to depend on that for something the user did by hand. So between the two calls I put the boxes back to the old log's state. The plot then enters the reset just as it would if nobody had hidden anything, and since the data is already gone, nothing old flashes up. Right after the reset I read the boxes from the now empty plot, which disables all three. Loading an .scl pauses through WaitaWhile, which dispatches pending events, so a click during loading could otherwise hide a channel and be mistaken for the log's own choice. It also means that a file that cannot be read leaves the boxes grey without any extra code in the catch block.

The handlers run inside guarded with a label that names the form and the handler, as the opening comment promises for every slot. They are lambdas connected beside the other connections and before Form_Load. The handler calls ReplotNow so that the change is seen immediately. Printing needs nothing new, because the print handlers touch only colour and trace width, so a hidden channel should stay off the paper as well.

A test should open a log, find ckShowChannel1 by name, untick it and check that ChannelVisible(0) and YAxisVisible(0) are both false, then tick it and expect the original values. It should also hide a channel, press the button and compare with the state just after opening. Two more cases matter: hiding a channel and then opening a second log must give the same visibility as opening that log in a fresh viewer, and opening a missing file must leave all three boxes disabled.

@@ -1,17 +1,22 @@
 /*
  * Builds a window that replays a saved scope capture on a ScopePlot, with legend, marker and
- * colour-print options. OpenLogWithDialog gets a path and hands it to OpenLog. OpenLog resets the
- * plot, reads a .csv through showCsv or anything else through showScl, then forces the legend on
- * and markers off and reports what could not be read. The plot's beforePrint and afterPrint
- * signals bracket a print: the first switches to a black-and-white friendly look and the second
- * undoes it. Every slot runs its work inside guarded under a label naming the form and handler.
+ * colour-print options and one box per channel that hides and shows its trace and Y axis.
+ * OpenLogWithDialog gets a path and hands it to OpenLog. OpenLog resets the plot, reads a .csv
+ * through showCsv or anything else through showScl, then forces the legend on and markers off,
+ * sets the channel boxes from the log and reports what could not be read. The plot's beforePrint
+ * and afterPrint signals bracket a print: the first switches to a black-and-white friendly look
+ * and the second undoes it. Every slot runs its work inside guarded under a label naming the form
+ * and handler.
  */
 #include "scope/frm_scope_viewer.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/host.h"
@@ -34,6 +39,63 @@
 // Used both as the starting size and as the size fitted into the child area the first time a log
 // is shown.
 const QSize kPreferredSize(900, 560);
+
+// What the opened log itself shows of a channel, kept on that channel's box as dynamic
+// properties. Hiding and showing by the user leaves them alone, so they say what to go back to.
+const char* const kLogShowsChannel = "logShowsChannel";
+const char* const kLogShowsAxis = "logShowsAxis";
+
+QString channelBoxName(int channel) {
+  return QStringLiteral("ckShowChannel%1").arg(channel + 1);
+}
+
+// Looks at direct children only, so nothing inside the plot can be taken for a channel box.
+QCheckBox* channelBox(const QWidget* form, int channel) {
+  return form->findChild<QCheckBox*>(channelBoxName(channel), Qt::FindDirectChildrenOnly);
+}
+
+// A small square in the trace's colour, which tells the user whose box it is.
+QIcon colourSwatch(const QColor& colour) {
+  QPixmap swatch(12, 12);
+  swatch.fill(colour);
+  return QIcon(swatch);
+}
+
+// Shows or hides a channel as its box says. While the box agrees with the log, the Y axis is as
+// the log has it (a log may show a trace without its axis); otherwise it follows the trace.
+void applyChannelBox(ScopePlot* plot, const QCheckBox* box, int channel) {
+  const bool shown = box->isChecked();
+  const bool asLogged = shown == box->property(kLogShowsChannel).toBool();
+  plot->SetChannelVisible(channel, shown);
+  plot->SetYAxisVisible(channel, asLogged ? box->property(kLogShowsAxis).toBool() : shown);
+  plot->ReplotNow();
+}
+
+// Sets every box from the plot and records that state as the log's own. The plot is not changed:
+// the boxes' signals are blocked meanwhile. A channel without points cannot be chosen.
+void takeChannelsFromPlot(const QWidget* form, const ScopePlot* plot) {
+  for (int c = 0; c < ScopePlot::kChannels; ++c) {
+    QCheckBox* box = channelBox(form, c);
+    const bool hasPoints = plot->PointCount(c) > 0;
+    const bool shown = hasPoints && plot->ChannelVisible(c);
+    box->setProperty(kLogShowsChannel, shown);
+    box->setProperty(kLogShowsAxis, plot->YAxisVisible(c));
+    const QSignalBlocker blocker(box);
+    box->setChecked(shown);
+    box->setEnabled(hasPoints);
+    box->setIcon(colourSwatch(plot->ChannelColour(c)));
+    box->setToolTip(hasPoints ? plot->ChannelTitle(c)
+                              : QStringLiteral("No samples of this channel are loaded."));
+  }
+}
+
+// Back to what the log shows. The boxes' own toggled handlers change the plot.
+void putBackChannels(const QWidget* form) {
+  for (int c = 0; c < ScopePlot::kChannels; ++c) {
+    QCheckBox* box = channelBox(form, c);
+    box->setChecked(box->property(kLogShowsChannel).toBool());
+  }
+}
 }  // namespace
 
 frmScopeViewer::frmScopeViewer(QWidget* parent) : QWidget(parent) {
@@ -42,6 +104,20 @@
   auto* layout = new QVBoxLayout(this);
   Scope1 = new ScopePlot(this);
   layout->addWidget(Scope1, 1);
+  // The channel boxes have a row of their own, so the row of options below needs no more width.
+  auto* channels = new QHBoxLayout;
+  for (int c = 0; c < ScopePlot::kChannels; ++c) {
+    auto* box = new QCheckBox(QStringLiteral("Show Channel %1").arg(c + 1), this);
+    box->setObjectName(channelBoxName(c));
+    channels->addWidget(box);
+  }
+  channels->addStretch();
+  auto* cmdChannelsAsLogged = new QPushButton(QStringLiteral("Channels As Logged"), this);
+  cmdChannelsAsLogged->setObjectName(QStringLiteral("cmdChannelsAsLogged"));
+  channels->addWidget(cmdChannelsAsLogged);
+  layout->addLayout(channels);
+  // The plot is still empty, so every box starts unticked and disabled.
+  takeChannelsFromPlot(this, Scope1);
   auto* buttons = new QHBoxLayout;
   // The parameter is auto*, so the lambda returns the concrete type it was given (QCheckBox* or
   // QPushButton*) and the result can go straight into the typed members.
@@ -69,6 +145,15 @@
           &frmScopeViewer::ckShowChannelMarkers_Click);
   connect(Scope1, &ScopePlot::beforePrint, this, &frmScopeViewer::Scope1_OnBeforePrint);
   connect(Scope1, &ScopePlot::afterPrint, this, &frmScopeViewer::Scope1_OnAfterPrint);
+  for (int c = 0; c < ScopePlot::kChannels; ++c) {
+    const QCheckBox* box = channelBox(this, c);
+    connect(box, &QCheckBox::toggled, this, [this, box, c] {
+      guarded("frmScopeViewer, ckShowChannel_Click", [&] { applyChannelBox(Scope1, box, c); });
+    });
+  }
+  connect(cmdChannelsAsLogged, &QPushButton::clicked, this, [this] {
+    guarded("frmScopeViewer, cmdChannelsAsLogged_Click", [&] { putBackChannels(this); });
+  });
   // Runs last, after every connection is made.
   Form_Load();
 }
@@ -97,7 +182,12 @@
   // The previous log's traces, axes and follow mode are all dropped before anything is read, so
   // nothing carries over between logs.
   Scope1->ClearAllData();
+  // Undoes what the user hid in the previous log, so that does not carry over either.
+  putBackChannels(this);
   Scope1->RestoreDefaultAppearance();
+  // The plot is empty here, so this disables the boxes: a click while the log is loading cannot
+  // pass for the log's own choice, and a log that cannot be read leaves them disabled.
+  takeChannelsFromPlot(this, Scope1);
   Scope1->SetFollow(false);
   QStringList problems;
   // Problems a reader can work around come back as text lines. Only a thrown std::exception counts
@@ -126,6 +216,8 @@
   ckShowLegend_Click();
   ckShowChannelMarkers->setChecked(false);
   ckShowChannelMarkers_Click();
+  // Titles, colours, visibility and points are all in place now, whichever reader set them.
+  takeChannelsFromPlot(this, Scope1);
   Scope1->SetLabel(0, QStringLiteral("Displaying Logged Data From ") + path);
   Scope1->ReplotNow();
   if (problems.isEmpty()) return;
